A test that uses call_command or call_command_bytes hangs with no message when the command never answers, even if the command has already discarded its responder. Such a call should end with an exception, and a line on standard error, that names the command and says what went wrong. It should end at once for a discarded responder, and after five minutes otherwise. Answered calls and unknown names keep their present results.

send creates a promise, passes a callback that fulfils it to dispatch_command, and then blocks in answer.get() with no time limit. If a command keeps its responder and never calls it, the calling thread waits forever and nothing says which command is stuck. The comment claims that a callback destroyed uncalled makes get() throw, but that is false. The lambda captures a copy of the shared_ptr, and the local variable promise in send keeps a second owner alive while get() waits. The promise is therefore never destroyed, the shared state never becomes a broken promise, and this case hangs too.

The discarded responder needs only an ownership fix. If the shared_ptr is moved into the lambda, the callback and its copies are the sole owners, so destroying the last of them breaks the promise and wakes the waiter immediately. A responder that is kept but never called leaves no such signal, so that case needs a time limit. I choose five minutes because a false alarm on a slow machine would be worse than a late report. The cost is that someone who pauses a command in a debugger for longer than that also reaches the limit.

I throw std::runtime_error rather than return an Error inside the Result. A test that expects a command to fail could accept a returned Error as the command's own failure, while an exception can't be mistaken for an answer. The same text goes to std::cerr before the throw, because unwinding probably destroys the FakeApp, whose destructor joins the blocking pool. If the stuck body is still running there, that join can still hang, but the command has already been named. The request is moved into dispatch_command, so its name has to be copied beforehand.

Take a command called logs_save that destroys its responder without calling it. Today send stays in get() forever; with the change it throws with the text "command `logs_save` dropped its responder without answering". If logs_save keeps the responder and stays silent, today's result is the same endless wait, and the new one is "command `logs_save` gave no answer within 5 minutes". A command that answers normally still returns its Result, and a name that dispatch_command refuses still gives nullopt, because that return comes before any waiting. An answer that arrives after the limit is harmless to the promise, since the callback still owns it.

The warning about calling from work on the main thread still holds, except that the mutual wait now ends at the limit with an exception on that thread. The comments that promise an unlimited wait have to change as well. A test should pin down the discarded responder, since it finishes at once, and check that the message contains the command's name. It needs a command in the program's table that drops its responder, and whether one can be arranged still has to be checked. The five-minute path is too slow for a routine test.

@@ -4,11 +4,15 @@
  * showing anything. Optional failure fields make calls return errors. FakeApp runs real threads:
  * two for the asio runtime and one that works through the run_on_main queue in order. Records are
  * guarded by mutex_ and that queue by main_mutex_, so queued work can call the recording methods.
- * call_command sends a request through dispatch_command and blocks until the answer comes.
+ * call_command sends a request through dispatch_command and blocks until the answer comes; it
+ * throws when the command drops its responder or gives no answer within kAnswerLimit.
  */
 #include "testing/fake_app.h"
 
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 #include "lib/command_table.h"
 
@@ -261,20 +265,40 @@
   windows_[label] = WindowSpec{.label = label};
 }
 
+// Far longer than a command should take in a test, so reaching it means that no answer is coming.
+static constexpr std::chrono::minutes kAnswerLimit{5};
+
+// Throws rather than returning an Error, which a test could take for the command's own failure.
+// The text is printed first because ~FakeApp may then wait for a body that is still running.
+[[noreturn]] static void fail_unanswered(const std::string& name, const std::string& reason) {
+  const std::string text = "command `" + name + "` " + reason;
+  std::cerr << text << std::endl;
+  throw std::runtime_error(text);
+}
+
 static std::optional<Result<Answer>> send(FakeApp& app, CommandRequest request) {
-  // Shared because a promise can't be copied: the callback owns it too, and can be copied and
-  // called from another thread.
+  const std::string name = request.name;
+  // Shared because a promise can't be copied, while the callback can be copied and called from
+  // another thread.
   auto promise = std::make_shared<std::promise<Result<Answer>>>();
   auto answer = promise->get_future();
   // When the dispatch returns false, there is no answer to wait for and the result is nullopt.
-  // Otherwise the callback must be called exactly once: a second set_value throws, and a callback
-  // destroyed uncalled makes get() throw.
-  if (!dispatch_command(app, std::move(request), [promise](Result<Answer> r) { promise->set_value(std::move(r)); })) {
+  // Otherwise the callback must be called exactly once: a second set_value throws. The promise is
+  // moved into the callback, so destroying the last copy uncalled breaks it and ends the wait.
+  if (!dispatch_command(app, std::move(request),
+                        [promise = std::move(promise)](Result<Answer> r) { promise->set_value(std::move(r)); })) {
     return std::nullopt;
   }
   // Blocks the calling thread, so a command that needs run_on_main can't be called from work on
-  // the main thread: each would wait for the other.
-  return answer.get();
+  // the main thread: each would wait for the other until the limit.
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    fail_unanswered(name, "gave no answer within " + std::to_string(kAnswerLimit.count()) + " minutes");
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    fail_unanswered(name, "dropped its responder without answering");
+  }
 }
 
 // Sends the arguments as the bytes of their JSON text with the flag false; call_command_bytes
